The result tooltip shows a line's patterns and the message's values at full length, so a long message text can make it too big to read. Long patterns and values should appear shortened, with the start and end of the matched part still visible.

MarkedValue and the Pattern case of ConditionText pass their bytes to Escaped, which converts and escapes them whatever their length. Both a message text and the message text pattern of a line may hold up to 2048 bytes, so one table cell can fill much of the screen. The user rests the mouse on a cell to see why it matched, and the underlined part is easily lost in that much text.

Cutting the whole value to a fixed length would be simpler, but a match far into the text would then disappear. MarkedValue already splits the value into the part before the span, the span and the part after it, so I apply one rule to each part: up to 200 characters it is shown whole, and beyond that the first 100 and the last 100 stay, with an ellipsis between them. Because every part keeps both of its ends, the text on either side of the start and the end of the match stays in view. A value without a usable span counts as a single part, and a pattern is treated the same way.

The span holds byte offsets, so the split has to come first, on the bytes. The shortening has to work on the converted QString, because cutting bytes of the active code page could halve a double-byte character. A QString can still be cut inside a surrogate pair, so the half left at a cut is dropped. Escaping comes last, so that no entity such as &amp;lt; is cut apart.

Take a value of 2000 letters with the span 1000,1003. Today all 2000 letters appear. With the rule, the 1000 letters before the match and the 997 after it become 201 characters each, and the three matched letters stay whole, which makes 405 characters. For "abcdef" with 2,4 the result is still ab, the marked cd, and ef. A test should pin down both of these, a part of exactly 200 characters that stays whole, a long pattern, and a match that is itself longer than 200 characters.

@@ -40,19 +40,35 @@
 
 QString Escaped(const std::string& bytes) { return ToQString(bytes).toHtmlEscaped(); }
 
+// The characters kept at each end of a text that is too long for the tooltip.
+constexpr int kKeptChars = 100;
+
+// The escaped text; a long one loses its middle and gets an ellipsis there.
+QString Shortened(const std::string& bytes) {
+    // The cut is made in the widget text, because a cut in the bytes could split a double-byte
+    // character. Half a surrogate pair left at a cut is dropped.
+    const QString text = ToQString(bytes);
+    if (text.size() <= 2 * kKeptChars) return text.toHtmlEscaped();
+    QString head = text.left(kKeptChars);
+    QString tail = text.right(kKeptChars);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head.toHtmlEscaped() + QChar(0x2026) + tail.toHtmlEscaped();
+}
+
 // The value with the matched span underlined and bold.
 QString MarkedValue(const std::string& v,
                     const std::optional<std::pair<std::size_t, std::size_t>>& span) {
     // The span is a pair of byte offsets with an exclusive end: for "abcdef" and 2,4 the marked
     // part is "cd". A span that does not fit the value is ignored and the value is shown plain.
     // The three parts are escaped one by one, because escaping the joined text would destroy the
-    // tags.
+    // tags. Each part is also shortened by itself, so both ends of the match stay in view.
     if (!span || span->first > span->second || span->second > v.size()) {
-        return Escaped(v);
-    }
-    return Escaped(v.substr(0, span->first)) + QStringLiteral("<b><u>") +
-           Escaped(v.substr(span->first, span->second - span->first)) +
-           QStringLiteral("</u></b>") + Escaped(v.substr(span->second));
+        return Shortened(v);
+    }
+    return Shortened(v.substr(0, span->first)) + QStringLiteral("<b><u>") +
+           Shortened(v.substr(span->first, span->second - span->first)) +
+           QStringLiteral("</u></b>") + Shortened(v.substr(span->second));
 }
 
 // The name the view gives a coded condition or value of an attribute, empty
@@ -74,7 +90,7 @@
         case ConditionKind::Any:
             return ResQString(165049).toHtmlEscaped();
         case ConditionKind::Pattern:
-            return Escaped(a.condition);
+            return Shortened(a.condition);
         case ConditionKind::Code: {
             const QString name = CodeName(a.name, a.conditionCode);
             return (name.isEmpty() ? QString::number(a.conditionCode) : name).toHtmlEscaped();
